The test that plays one session in the Chinese and in the English window compares the two only once the session is over. A number that differs halfway and is recalculated by a later step goes unnoticed, and a failure shows two values without the field or the step behind them. The sessions also pick materials with the arrow keys only, never by typing a name. Compare the windows at the start and after every step, and have a mismatch say where it arose. Cover materials typed by each window's own names, and require that a session changes something.

The present sameNumbersInBothLanguages() plays all steps in the Chinese window, copies the field texts and the list's index, and does the same in the English window. It then compares the two results. Play() returns nothing, so whatever the window shows between two steps is never looked at. The test therefore answers whether both sessions end alike, not whether they run alike.

That matters because the fields overwrite one another. The dispatch table lets a change of the material rewrite the weight, the resistances and the gauge of the wire, so a wrong number from one material disappears as soon as the next material is taken. A session that goes through several materials keeps only the numbers of the last one, and those are the only ones the test checks.

Here is an example with a 1 mm wire of 1 m, whose area is 0.785 mm². Suppose the English window wrongly kept the density 8.95 after material 1 is chosen. It would show a weight of about 7.026 g where the Chinese window shows about 2.606 g, from the density 3.32. If the session then returns to material 0, both windows show about 7.026 g. Under the present lines the comparison succeeds. With a comparison after each step it fails at the step that chose material 1.

The second weakness is the failure itself. QCOMPARE(english[i], chinese[i]) prints two strings, but not which field i stands for. For a session of a dozen random steps the row name says nothing about the content either, so the reader would have to replay the session by hand to learn where the windows part. The message should name the field, the step and both texts.

The third gap is in how sessions use the list. Play() handles a material only by sending Up and Down to it. Typing a name is the one action in which the two windows receive different characters, so it is the place where a difference between languages is most likely. The separate test of the English list types names, but it looks at one weight in one window and does not continue into other fields.

I let Play() return a std::vector of Snapshot: the state before the first step, then one state after each step. A Snapshot holds the field texts and the list's index, which are what the test compares today. The alternative is to keep both windows alive and step them side by side. That does not work here, because the language belongs to the whole program, the fixture holds one window, and the keys need the active window. Recording one session and then the other keeps the present order of events.

Splitting each session into rows of growing length would also reveal intermediate differences, but it would build two windows for every prefix and fill the report with near copies. Recording costs one pass over the input fields per step. It also keeps each session as a single row, so the names and the random sequence of the existing rows stay as they are.

For typed names I extend Step with byName, which defaults to false. Steps written with three or four values therefore keep their meaning. When byName is set, Play() takes the text from itemText() of the window's own list, so one step list serves both languages without carrying a pair of names. The Chinese window is given the Chinese name and the English window the English one, while materialIndex remains the common reference.

The typing needs care, since Type() looks for a QLineEdit by the field's name, while the list is a QComboBox with an edit inside. Its QTest::keyClicks() is also meant for ASCII text. The English list test already has a working loop that selects the old text and sends each character as the text of a key event. I move that loop into TypeIntoList() and call it from both places, so the names are typed in exactly the same way. The remark about the trailing blank stays with the test it explains.

A partly typed name matches no material, and the two names of a material differ in length. A comparison after each key would therefore set unrelated moments side by side. The snapshot is taken once the whole name is in, when both windows should have the same material. The list's text stays empty in the snapshot for the same reason as today: it rightly differs between the languages, and the index stands for the choice.

The new sessions cover two situations. One types the name of material 1, then a length, then the names of materials 2 and 0, so each name takes over from another material. The other types a name, moves to row 1 with the arrow keys and types a name again. Typing may or may not move the list's index at once, but Up as often as there are rows followed by one Down arrives at row 1 in either case.

In the comparison, played counts the steps already done, so snapshot 0 is the start and snapshot n belongs to steps[n - 1]. The sizes of both recordings are compared before they are read by one index, and each snapshot must still hold kFieldCount - 1 texts. The hidden counter Txt1 is the last row of kFieldTable and the only one left out, so text i belongs to row i and its name can go into the message. For a second step that types the name of material 1, a wrong weight is reported as TxtWireWeig after step 2 (material 1 typed by name), followed by both texts.

The closing check that something was computed is weaker than it looks. It only asks that the joined texts are longer than three characters. The start-up sequence may write the wire's results, so a fresh window probably passes that already. I keep the check and add that the last snapshot differs from the first. A session whose keys reach no field would then fail, instead of passing because two untouched windows agree.

The expectation rests on the model working from the same material constants in both languages, which the existing sessions already assume at their end. Any beginning of a session is a session too, so the numbers should agree there as well. The test should pin down exactly this: the same index and the same digits at every step, whichever way the material was given. No caller outside this class uses Play() or the type it returns, and the program itself is untouched.

@@ -90,7 +90,30 @@
   // The default of -1 marks a typing step, so a step written with three values, as in
   // {Field::TxtWireD, "0.81", true}, types a text and leaves the list alone.
   int materialIndex = -1;
+  // Only read with a material: true types the name that the window's own list gives it, false goes
+  // to its row with the arrow keys.
+  bool byName = false;
 };
+
+// What a window shows at one moment of a session.
+struct Snapshot {
+  QStringList texts;  // one per input field, the list's left empty
+  int material;       // the current index of the list
+};
+
+namespace {
+
+// The step in words, for the message of a failed comparison.
+QString Described(const Step& step) {
+  if (step.materialIndex >= 0) {
+    return QStringLiteral("material %1 ").arg(step.materialIndex) +
+           (step.byName ? QStringLiteral("typed by name") : QStringLiteral("chosen by arrow keys"));
+  }
+  return QStringLiteral("\"%1\" typed into %2").arg(step.text, ObjectName(NameOf(step.field))) +
+         (step.enter ? QStringLiteral(", then Enter") : QString());
+}
+
+}  // namespace
 
 }  // namespace wiretools
 
@@ -131,8 +154,11 @@
 
  private:
   // Needs a window that is shown and active, since its keys go to the control with the focus.
-  void Play(const std::vector<Step>& steps);
-  QStringList FieldTexts();
+  // Returns the state before the first step and then the one after each step.
+  std::vector<Snapshot> Play(const std::vector<Step>& steps);
+  // Types over the text of the material list, in any script.
+  void TypeIntoList(const QString& name);
+  Snapshot TakeSnapshot();
 };
 
 // Runs after every row, also after those of desktopLanguages(), which build no window. The window
@@ -322,18 +348,9 @@
   // The diameter goes in before the material. With the length at its starting value of 1, the
   // weight then depends on the density alone.
   Type(Field::TxtWireD, QStringLiteral("1"));
-  list->lineEdit()->setFocus();
-  // With the old text selected the first character replaces it; otherwise the name would be added
-  // to "Copper wire" and match nothing.
-  list->lineEdit()->selectAll();
-  // Key by key, each with its character, as an input method delivers Chinese.
-  for (const QChar character : typed) {
-    // The event carries the character as its text, since 铜 has no key code of its own. The field
-    // changes after each character: "CCA 10A 10H" matches at its eleventh, and the blank typed
-    // after it in the trailing-blank row must take the material away again.
-    QTest::sendKeyEvent(QTest::KeyAction::Click, list->lineEdit(), Qt::Key_unknown,
-                        QString(character), Qt::NoModifier);
-  }
+  // The field changes after each character: "CCA 10A 10H" matches at its eleventh, and the blank
+  // typed after it in the trailing-blank row must take the material away again.
+  TypeIntoList(typed);
   // For 1 mm wire the area is 0.785 mm² to three places, and over 1 m that is 0.785 cm³. Divided
   // by it the weights give densities of 8.95, 3.32 and 3.63. The sign of material is tested before
   // the cast, so -1 does not become an index.
@@ -436,10 +453,14 @@
   QCOMPARE(ShownPrompt(u"1.5"), QStringLiteral("1.5"));
 }
 
-void LanguageTest::Play(const std::vector<Step>& steps) {
+std::vector<Snapshot> LanguageTest::Play(const std::vector<Step>& steps) {
   auto* list = Find<QComboBox>(QStringLiteral("CmbWire"));
+  std::vector<Snapshot> snapshots;
+  snapshots.push_back(TakeSnapshot());
   for (const Step& step : steps) {
-    if (step.materialIndex >= 0) {
+    if (step.materialIndex >= 0 && step.byName) {
+      TypeIntoList(list->itemText(step.materialIndex));
+    } else if (step.materialIndex >= 0) {
       // Down and Up move the choice through the list, as a user does.
       list->setFocus();
       // As many Ups as there are rows reach the top from anywhere, because Up on the first row
@@ -451,32 +472,57 @@
       for (int i = 0; i < step.materialIndex; ++i) {
         QTest::keyClick(list, Qt::Key_Down);
       }
-      continue;
+    } else {
+      Type(step.field, step.text);
+      // Without Enter the text stays merely typed, so a session also covers what the window
+      // computes during typing.
+      if (step.enter) {
+        Enter(step.field);
+      }
     }
-    Type(step.field, step.text);
-    // Without Enter the text stays merely typed, so a session also covers what the window computes
-    // during typing.
-    if (step.enter) {
-      Enter(step.field);
-    }
+    snapshots.push_back(TakeSnapshot());
+  }
+  return snapshots;
+}
+
+void LanguageTest::TypeIntoList(const QString& name) {
+  QLineEdit* edit = Find<QComboBox>(QStringLiteral("CmbWire"))->lineEdit();
+  edit->setFocus();
+  // With the old text selected the first character replaces it; otherwise the name would be added
+  // to the old one and match nothing.
+  edit->selectAll();
+  // Key by key, each with its character, as an input method delivers Chinese. The event carries
+  // the character as its text, since 铜 has no key code of its own.
+  for (const QChar character : name) {
+    QTest::sendKeyEvent(QTest::KeyAction::Click, edit, Qt::Key_unknown, QString(character),
+                        Qt::NoModifier);
   }
 }
 
 // The list gives an empty string in place of its text, which differs between the languages. Its
 // place is kept so that positions in both results still refer to the same field; the choice itself
 // is compared by index.
-QStringList LanguageTest::FieldTexts() {
-  QStringList texts;
+Snapshot LanguageTest::TakeSnapshot() {
+  Snapshot snapshot{{}, Find<QComboBox>(QStringLiteral("CmbWire"))->currentIndex()};
   for (const InputControl& control : InputControls(*window_)) {
-    texts.append(control.field == Field::CmbWire ? QString() : control.edit->text());
-  }
-  return texts;
+    snapshot.texts.append(control.field == Field::CmbWire ? QString() : control.edit->text());
+  }
+  return snapshot;
 }
 
 void LanguageTest::sameNumbersInBothLanguages_data() {
   QTest::addColumn<std::vector<Step>>("steps");
   // The field is given for form's sake, as Play() does not look at it in a choosing step.
   const auto choose = [](int index) { return Step{Field::CmbWire, {}, false, index}; };
+  const auto typeName = [](int index) { return Step{Field::CmbWire, {}, false, index, true}; };
+  // Each window is given the names of its own list, so the keys differ here and the numbers must
+  // not.
+  QTest::newRow("each material typed by its name") << std::vector<Step>{
+      {Field::TxtWireD, "1.2", true}, typeName(1), {Field::TxtWireLeng, "25", true}, typeName(2),
+      typeName(0)};
+  QTest::newRow("a material typed, then another chosen") << std::vector<Step>{
+      {Field::TxtWireD, "0.5", true}, typeName(2), choose(1), {Field::TxtWireLeng, "4", true},
+      typeName(0)};
   QTest::newRow("wire, then copied to the foil")
       << std::vector<Step>{{Field::TxtWireD, "0.81", true}, {Field::TxtFoilTh, "0.1", true}};
   QTest::newRow("each material, a length") << std::vector<Step>{
@@ -529,17 +575,16 @@
   }
 }
 
-// Every field, digit for digit, after the same keys in the Chinese window and
-// in the English one.
+// Every field, digit for digit, at the start and after every step of the same
+// session in the Chinese window and in the English one. A later step may write
+// over a wrong number, so the end of a session alone would not show it.
 void LanguageTest::sameNumbersInBothLanguages() {
   QFETCH(std::vector<Step>, steps);
   UseInterfaceLanguage(InterfaceLanguage::Chinese);
   CreateWindow();
   ShowActive();
-  Play(steps);
-  // Texts and choice are copied out now, as the widgets are gone after DestroyWindow().
-  const QStringList chinese = FieldTexts();
-  const int chineseMaterial = Find<QComboBox>(QStringLiteral("CmbWire"))->currentIndex();
+  // The snapshots are copies, as the widgets are gone after DestroyWindow().
+  const std::vector<Snapshot> chinese = Play(steps);
   // The second window is built from nothing, so both sessions start from the same state and the
   // language is the one difference.
   DestroyWindow();
@@ -547,19 +592,32 @@
   QCOMPARE(UseInterfaceLanguage(InterfaceLanguage::English), InterfaceLanguage::English);
   CreateWindow();
   ShowActive();
-  Play(steps);
-  const QStringList english = FieldTexts();
-  // The index is compared because the names in the list differ.
-  QCOMPARE(Find<QComboBox>(QStringLiteral("CmbWire"))->currentIndex(), chineseMaterial);
-  // Equal sizes are needed before the loop reads both lists by one index.
+  const std::vector<Snapshot> english = Play(steps);
+  // Equal sizes are needed before the loops read both sides by one index.
   QCOMPARE(english.size(), chinese.size());
-  // Ties the count to the field table, so two equally short lists would not pass.
-  QCOMPARE(english.size(), static_cast<int>(kFieldCount) - 1);
-  for (qsizetype i = 0; i < english.size(); ++i) {
-    QCOMPARE(english[i], chinese[i]);
-  }
-  // Something was computed.
-  QVERIFY(chinese.join(QString()).size() > 3);
+  for (std::size_t played = 0; played < english.size(); ++played) {
+    const QString when = played == 0 ? QStringLiteral("at the start")
+                                     : QStringLiteral("after step %1 (%2)")
+                                           .arg(QString::number(played), Described(steps[played - 1]));
+    // The index is compared because the names in the list differ.
+    QVERIFY2(english[played].material == chinese[played].material,
+             qPrintable(QStringLiteral("a different row of CmbWire ") + when));
+    const QStringList& chineseTexts = chinese[played].texts;
+    const QStringList& englishTexts = english[played].texts;
+    QCOMPARE(englishTexts.size(), chineseTexts.size());
+    // Ties the count to the field table, so two equally short lists would not pass.
+    QCOMPARE(englishTexts.size(), static_cast<int>(kFieldCount) - 1);
+    for (qsizetype i = 0; i < englishTexts.size(); ++i) {
+      // Only Txt1 is left out and it is the table's last row, so text i belongs to row i.
+      const QString name = ObjectName(kFieldTable[static_cast<std::size_t>(i)].name);
+      QVERIFY2(englishTexts[i] == chineseTexts[i],
+               qPrintable(QStringLiteral("%1 %2: Chinese window \"%3\", English window \"%4\"")
+                              .arg(name, when, chineseTexts[i], englishTexts[i])));
+    }
+  }
+  // Something was computed, and the session left its mark on the window.
+  QVERIFY(chinese.back().texts.join(QString()).size() > 3);
+  QVERIFY(chinese.back().texts != chinese.front().texts);
 }
 
 }  // namespace wiretools
